A deal filter can name only one goods type and one camp. Someone who wants two goods types of a game together has to read separate lists, and asking for "3,5" matches nothing, because the whole text is taken as one id.

Let the goods type and camp filters each take several ids separated by commas and pass deals that match any of them. Ids the game does not have, and empty parts, should be ignored as long as another id matches; "-1" within a list should mean all. Single ids and area and server filters keep working as they do.

At the moment resolve turns each string of a DealFilter into a single int. For the goods type it passes the entire filter.type to GameWorld::goods_type_position and stores either the position or kNoMatch. For the camp it compares the entire filter.camp with the 1-based number of each camp. ResolvedFilter then holds one type and one camp, and passes compares each deal with those two values. There is no form of the filter that can express a choice of two goods types, so a reader who wants them together has to merge two lists by hand.

The filter members are already strings, so the natural way to carry several ids is a comma-separated list in the same member. DealFilter keeps its shape, and the page code in demo/deal_pages.cpp, which hands a filter to slice along with a window of (page - 1) * page_size and page_size, still compiles untouched. A vector member in DealFilter would be more explicit, but it would change the struct for every user of it, just to carry what one string can carry.

I limit this to the goods type and the camp. A server is stored as a position within its own area, and resolve derives the area from the server when no area is given. Several servers would therefore need pairs of area and server, and several areas would need new rules for how they combine with a server. The goods type and the camp are flat values with no such dependency, so they can become sets without touching the area and server logic.

For the resolved form I choose std::bitset<256>. Deal::type and Deal::camp are both std::uint8_t, so 256 bits cover every value a deal can hold, and indexing the set with either member is always in range. The check in passes runs once per deal, and a bit test costs about as much as the present comparison however many ids the list names. A std::vector<int> with std::find would also work, but its cost would grow with the list, and "accept everything" would still need a marker such as kAny. With the bitset, all bits set means every value passes, and no bit set means nothing can pass, so impossible can simply ask none().

Splitting, the "-1" rule and the collection of bits are the same for both members, so one helper, accepted_values, does them and takes a callable that turns one id into its value. The goods type callable is a call to goods_type_position, and the camp callable keeps the loop over the 1-based numbers. A negative result adds no bit, which covers both the -1 from goods_type_position and kNoMatch from the camp loop. means_all has to take a std::string_view, because it is now also asked about one part of a list; the std::string arguments convert to that implicitly.

Take a game with two camps and filter.camp set to "1,2". Under the present lines the loop compares "1,2" with "1" and then with "2", neither is equal, camp stays kNoMatch and impossible() returns true. Under the new lines the parts "1" and "2" set bits 1 and 2, impossible() no longer objects to the camp, and a deal passes the camp check with either value. With filter.camp set to "2", the present code accepts only camp 2, and the new code sets only bit 2, which is the same answer.

The odd lists need a definite meaning. Empty parts are skipped, so "3,,5," is the same as "3,5". This matters because means_all treats an empty string as all, and a trailing comma must not open the filter to everything. A "-1" inside a list does open it, since a form with "all" ticked next to another choice most likely means all. An unknown id next to a known one is ignored, while a list with no known id leaves the set empty and stays impossible, just as a single unknown id does today. Spaces are not trimmed, so "3, 5" finds only "3", provided no id starts with a space.

Naming the same id twice sets the same bit twice, so "2,2" is identical to "2" and no deal can pass twice. The one input whose meaning changes is text with a comma in it. If some goods type id contained a comma, it would stop matching; the ids are probably short numbers, but that is worth checking against the goods type table.

Some comments also have to follow. The one on kNoMatch and kAny should speak of the area and server only, since the other two members no longer use kAny. The comment above resolve and the description at the top of the file should mention the comma-separated form, because callers need to know it.

A test should pin down that the total for two goods types equals the sum of their separate totals, and the same for two camps. It should also check that "-1" inside a list gives the unfiltered total, that a trailing comma changes nothing, and that a list of unknown ids gives 0. It still has to be checked that the page code passes a comma in the query through unchanged and repeats it in its page links.

@@ -3,14 +3,17 @@
  * them. generate draws every (area, server, goods type) leaf with its own random stream, so a
  * leaf's deals never depend on the others. deals_of keeps at most games_kept_ games in a
  * least-recently-used cache under a mutex. slice resolves the query's string ids to positions
- * before walking the newest-first list, and order numbers are built from a deal's day and seed, so
- * find_order can find the deal again.
+ * before walking the newest-first list; the goods type and the camp may each be several ids
+ * separated by commas. Order numbers are built from a deal's day and seed, so find_order can find
+ * the deal again.
  */
 #include "demo/deal_book.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "demo/calendar.h"
 #include "demo/rng.h"
@@ -18,12 +21,12 @@
 namespace quvolo::demo {
 namespace {
 
-// kNoMatch marks a filter whose id exists nowhere in the game, so nothing can pass; kAny accepts
-// every value.
+// kNoMatch marks an id that exists nowhere in the game; as the area or server of a filter it lets
+// nothing pass. kAny accepts every area or server.
 constexpr int kNoMatch = -2;
 constexpr int kAny = -1;
 
-bool means_all(const std::string& id) {
+bool means_all(std::string_view id) {
     return id.empty() || id == "-1";
 }
 
@@ -38,18 +41,46 @@
     return static_cast<int>(rng.weighted(weights));
 }
 
+// A set of accepted goods types or camps. Deal keeps each of them in one byte, so 256 bits cover
+// every value.
+using ByteSet = std::bitset<256>;
+
+// Collects the values of a comma-separated list of ids. value_of gives the value of one id, or a
+// negative number when the game has no such id. Unknown ids and empty parts add nothing, and "-1"
+// anywhere in the list accepts every value.
+template <class ValueOf>
+ByteSet accepted_values(std::string_view list, ValueOf value_of) {
+    ByteSet accepted;
+    if (means_all(list))
+        return accepted.set();
+    while (!list.empty()) {
+        const std::string_view id = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(id.size() + 1, list.size()));
+        if (id.empty())
+            continue;
+        if (means_all(id))
+            return accepted.set();
+        const int value = value_of(id);
+        if (value >= 0)
+            accepted.set(static_cast<std::size_t>(value));
+    }
+    return accepted;
+}
+
 struct ResolvedFilter {
-    int area = kAny, server = kAny, type = kAny, camp = kAny;
+    int area = kAny, server = kAny;
+    ByteSet types, camps;  // filled by resolve; an empty set lets nothing pass
     bool impossible() const {
-        return area == kNoMatch || server == kNoMatch || type == kNoMatch || camp == kNoMatch;
+        return area == kNoMatch || server == kNoMatch || types.none() || camps.none();
     }
     bool passes(const Deal& deal) const {
         return (area == kAny || deal.area == area) && (server == kAny || deal.server == server) &&
-               (type == kAny || deal.type == type) && (camp == kAny || deal.camp == camp);
+               types[deal.type] && camps[deal.camp];
     }
 };
 
-// Maps string ids to positions in the layout. With duplicate ids, the last match wins.
+// Maps string ids to positions in the layout. With duplicate area or server ids, the last match
+// wins. The goods type and the camp may each list several ids, as in "3,5".
 ResolvedFilter resolve(const GameLayout& layout, const DealFilter& filter) {
     ResolvedFilter out;
     if (!means_all(filter.area)) {
@@ -78,19 +109,18 @@
         if (out.area != server_area)
             out.server = kNoMatch;
     }
-    if (!means_all(filter.type)) {
-        const int position = GameWorld::goods_type_position(layout, filter.type);
-        out.type = position < 0 ? kNoMatch : position;
-    }
-    if (!means_all(filter.camp)) {
-        out.camp = kNoMatch;
+    out.types = accepted_values(filter.type, [&](std::string_view id) {
+        return GameWorld::goods_type_position(layout, id);
+    });
+    out.camps = accepted_values(filter.camp, [&](std::string_view id) {
         for (std::size_t c = 0; c < layout.camps.size(); ++c) {
             // Camps are matched by their 1-based number as text, so "2" picks the second camp and
             // "02" matches none.
-            if (filter.camp == std::to_string(c + 1))
-                out.camp = static_cast<int>(c + 1);
-        }
-    }
+            if (id == std::to_string(c + 1))
+                return static_cast<int>(c + 1);
+        }
+        return kNoMatch;
+    });
     return out;
 }
 
